The layout tests barely look at where charts end up. The stacked test checks only the top and height of chart 3. The quarters test checks one split, whose lower row has no height, and compares only chart 2's box in full. A chart drawn over its neighbour could pass.

Have these tests check the whole box of each chart in the stack and of the four quarters, including an ordinary split. Also cover panels too small in just one direction, a panel resized to an odd size, and a return from quarters to the stack. Existing checks must stay as strict.

The purpose of a layout is that the charts share the picture without gaps or overlaps, and the present tests check that only in fragments. In the stacked test, `BottomRows()` is compared with the expected rows for all three charts, but those are the screen's own row numbers. The boxes the charts really receive are looked at only through `Chart(3).Header.Top` and `Chart(3).Header.BoxHeight`. Charts 1 and 2 could have any box, and chart 3 could have any left edge or width.

Take the first stacked case, ends at 70, 85 and 100 percent of a 300 x 400 panel, with rows 280, 340 and 400. The present lines accept the layout when chart 3 starts at row 340 and is 60 high. If chart 2 wrongly started at row 0 and covered chart 1, nothing there would fail. With whole boxes compared, chart 2 has to be left 0, top 280, width 300 and height 60, so that mistake is caught at once.

The quarters test has the same weakness in a stronger form. It uses one split, 30 percent across and 250 percent down on a 500 x 400 panel, and 250 is clamped to 100. So `SplitX` is 150, `SplitY` is 400, and the lower two quarters have no height at all. Only chart 2 is compared in full. Chart 4 is checked for its left edge alone, and the boxes of charts 1 and 3 are not checked. The usual arrangement, with four visible quarters, is never laid out in this test.

I want the rule stated once and used by every test that needs it, so I put three small helpers in the fixture. `Box` gives a chart's left, top, width and height from its header, which holds the chart's copy of its box. `ExpectStacked` walks down the charts and requires each to start on the row where the previous one ended, across the full width. `ExpectQuartered` requires charts 1 to 4 to meet at the split point and reach the picture's edges.

Both expectation helpers take their inner boundaries from the screen, that is from `BottomPx`, `SplitX` and `SplitY`. On its own that would be too lenient, because a wrong boundary used consistently would pass. The tests therefore also pin those boundaries. The stacked test still compares `BottomRows()` with its literal rows, and the quarters test still compares the split column and row with literal numbers. Together they say where each boundary is and that the boxes on both sides respect it.

An alternative is to write four literal boxes into every case of each table. That would be explicit, but a quarters case would grow to sixteen numbers, most of which only repeat the split and the panel size. Another is to count, for every pixel, how many boxes contain it. That finds gaps and overlaps, but it reports a count of pixels instead of the chart and the box that are wrong. Comparing boxes gives a readable failure for less code.

The quarters test becomes a table of three splits. The even split at 50 and 50 percent gives column 250 and row 200, so all four quarters are real ones: chart 3 must be at 0, 200 with size 250 x 200, and chart 4 at 250, 200 with the same size. The present lines have no case like it. The existing split at 30 and 250 percent stays, and the third case uses -20 percent down, which must be clamped to row 0 and leaves the upper quarters without height. The header of the screen class says that percentages outside 0..100 never reach the layout, so both ends of the clamp are promised behaviour.

Chart 5 deserves care, because the test's name says quarters leave it alone. At present its top and height are compared with their values from before the switch. I compare its whole box instead, which includes those two numbers and adds the left edge and width. The panel size does not change between the two layouts, so a chart that is left alone must keep all four. The `InQuarters` flag is now required on each of charts 1 to 4, not just on chart 3, and still has to be off on chart 5.

The smallest-size test has a similar blind spot. Its only panel, 100 x 50, is too small both ways, so it cannot tell a rule that raises each side separately from one that falls back to 150 x 80 as soon as either side is too small. A 500 x 50 panel separates them: the first rule gives 500 x 80, the second 150 x 80. The declaration of `LayoutCharts` says at least 150 x 80, which I read as each side on its own.

I add the opposite case as well, 100 x 300, which must become 150 x 300, and the boundary itself, 150 x 80, which must stay as it is. For every size the picture's dimensions are checked as before, and the single chart's box must fill the whole laid-out area. That last check matters because a box computed from the panel's own size, instead of the raised size, would leave a strip of the picture without a chart.

Switching quarters off again is a path of its own. The four charts have to leave their quarters and return to the ends they had in the stack. For ends at 10, 40, 70 and 100 percent of 400 rows, the rows must again be 40, 160, 280 and 400. I check the quartered boxes first, so that the test cannot pass merely because the screen never left the stack. Afterwards the flag must be off on all four charts, since it decides whether a header shows its buttons.

Odd sizes are where gaps of one pixel come from. On a panel resized to 503 x 401, a half is 251.5 columns or 200.5 rows, so the layout has to choose a side. I do not want the test to dictate which, because the declarations I rely on do not state a rounding rule for the split. It accepts either neighbouring pixel with `EXPECT_NEAR` and a tolerance of 0.5, and then requires the boxes to meet exactly at the chosen one. If both widths were rounded up separately, 252 and 252 would overrun the 503 columns, and this test would show it.

The same test changes the size of an existing surface instead of making a new screen, so it also checks that `LayoutCharts` reads the panel's size afresh. It lays the charts out as a stack first and as quarters second, on the same resized panel. I set both split percentages to 50 explicitly, so that the expected middle does not depend on the presets a screen starts with.

No existing check becomes weaker. The two removed comparisons for chart 3 follow from the row comparison together with `ExpectStacked`, and the old comparison of chart 2 in quarters follows from the pinned split and `ExpectQuartered`. None of the new checks needs painting or font sizes, so they depend only on the layout itself. I derive the expected values from the declared behaviour and from the existing checks, and the program itself needs no change for them.

@@ -38,6 +38,29 @@
       bottoms.push_back(screen_->GetChartBottomPercent(i));
     return bottoms;
   }
+  // A chart's box in the picture: left, top, width and height.
+  std::vector<int> Box(int i) const {
+    const TPlotHeader& header = screen_->Chart(i).Header;
+    return {header.Left, header.Top, header.Width, header.BoxHeight};
+  }
+  // The stacked charts are as wide as the picture, each starting on the row
+  // where the one above it ends.
+  void ExpectStacked(int width) const {
+    int top = 0;
+    for (int i = 1; i <= screen_->SafeCount(); ++i) {
+      const int bottom = screen_->BottomPx[i];
+      EXPECT_EQ(Box(i), (std::vector<int>{0, top, width, bottom - top})) << i;
+      top = bottom;
+    }
+  }
+  // Charts 1 to 4 meet at the split point and reach the picture's edges.
+  void ExpectQuartered(int width, int height) const {
+    const int x = screen_->SplitX, y = screen_->SplitY;
+    EXPECT_EQ(Box(1), (std::vector<int>{0, 0, x, y}));
+    EXPECT_EQ(Box(2), (std::vector<int>{x, 0, width - x, y}));
+    EXPECT_EQ(Box(3), (std::vector<int>{0, y, x, height - y}));
+    EXPECT_EQ(Box(4), (std::vector<int>{x, y, width - x, height - y}));
+  }
   std::vector<int> BottomRows() const {
     return {screen_->BottomPx.begin() + 1, screen_->BottomPx.begin() + 1 + screen_->SafeCount()};
   }
@@ -48,11 +71,21 @@
 };
 
 TEST_F(ScreenLayoutTest, APanelBelowTheSmallestSizeIsLaidOutAtIt) {
-  TScreenData& screen = Screen(100, 50);
-  EXPECT_EQ(screen.LaidOutWidth, 150);
-  EXPECT_EQ(screen.LaidOutHeight, 80);
-  EXPECT_EQ(surface_->BitmapWidth, 150);
-  EXPECT_EQ(surface_->BitmapHeight, 80);
+  struct Case {
+    int width, height, laidOutWidth, laidOutHeight;
+  };
+  // Each side is raised on its own; the smallest size itself is kept.
+  const Case cases[] = {
+      {100, 50, 150, 80}, {100, 300, 150, 300}, {500, 50, 500, 80}, {150, 80, 150, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    TScreenData& screen = Screen(c.width, c.height);
+    EXPECT_EQ(screen.LaidOutWidth, c.laidOutWidth);
+    EXPECT_EQ(screen.LaidOutHeight, c.laidOutHeight);
+    EXPECT_EQ(surface_->BitmapWidth, c.laidOutWidth);
+    EXPECT_EQ(surface_->BitmapHeight, c.laidOutHeight);
+    EXPECT_EQ(Box(1), (std::vector<int>{0, 0, c.laidOutWidth, c.laidOutHeight}));
+  }
 }
 
 TEST_F(ScreenLayoutTest, StackedChartsEndAtTheirPercentagesAndTheLastAtTheBottom) {
@@ -70,28 +103,32 @@
   for (const Case& c : cases) {
     Screen(300, 400, c.bottoms);
     EXPECT_EQ(BottomRows(), c.rows);
-    EXPECT_EQ(screen_->Chart(3).Header.Top, c.rows[1]);
-    EXPECT_EQ(screen_->Chart(3).Header.BoxHeight, 400 - c.rows[1]);
+    ExpectStacked(300);
   }
 }
 
 TEST_F(ScreenLayoutTest, QuartersSplitAtThePercentagesAndLeaveChartFiveAlone) {
-  TScreenData& screen = Screen(500, 400, {20, 40, 60, 80, 100});
-  const TPlotHeader before = screen.Chart(5).Header;
-  screen.MutableSettings().XPercent = 30;
-  screen.MutableSettings().YPercent = 250;  // clamped to 100
-  screen.SetQuartersFlag(true);
-  screen.LayoutCharts();
-  EXPECT_EQ(screen.SplitX, 150);
-  EXPECT_EQ(screen.SplitY, 400);
-  const TPlotHeader& second = screen.Chart(2).Header;
-  EXPECT_EQ((std::vector<int>{second.Left, second.Top, second.Width, second.BoxHeight}),
-            (std::vector<int>{150, 0, 350, 400}));
-  EXPECT_EQ(screen.Chart(4).Header.Left, 150);
-  EXPECT_EQ(screen.Chart(5).Header.Top, before.Top);
-  EXPECT_EQ(screen.Chart(5).Header.BoxHeight, before.BoxHeight);
-  EXPECT_TRUE(screen.Chart(3).Settings().InQuarters);
-  EXPECT_FALSE(screen.Chart(5).Settings().InQuarters);
+  struct Case {
+    double xPercent, yPercent;
+    int splitX, splitY;
+  };
+  // Row percentages outside 0..100 are clamped.
+  const Case cases[] = {{50, 50, 250, 200}, {30, 250, 150, 400}, {80, -20, 400, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xPercent);
+    TScreenData& screen = Screen(500, 400, {20, 40, 60, 80, 100});
+    const std::vector<int> fifth = Box(5);
+    screen.MutableSettings().XPercent = c.xPercent;
+    screen.MutableSettings().YPercent = c.yPercent;
+    screen.SetQuartersFlag(true);
+    screen.LayoutCharts();
+    EXPECT_EQ(screen.SplitX, c.splitX);
+    EXPECT_EQ(screen.SplitY, c.splitY);
+    ExpectQuartered(500, 400);
+    EXPECT_EQ(Box(5), fifth);
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(screen.Chart(i).Settings().InQuarters) << i;
+    EXPECT_FALSE(screen.Chart(5).Settings().InQuarters);
+  }
 }
 
 // With the recording canvas a screen 400 wide has font size 8, text 12
@@ -118,6 +155,18 @@
   EXPECT_EQ(first.PlotBottom, first.PlotTop);
 }
 
+TEST_F(ScreenLayoutTest, SwitchingQuartersOffStacksTheChartsAgain) {
+  TScreenData& screen = Screen(500, 400, {10, 40, 70, 100});
+  screen.SetQuartersFlag(true);
+  screen.LayoutCharts();
+  ExpectQuartered(500, 400);
+  screen.SetQuartersFlag(false);
+  screen.LayoutCharts();
+  EXPECT_EQ(BottomRows(), (std::vector<int>{40, 160, 280, 400}));
+  ExpectStacked(500);
+  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(screen.Chart(i).Settings().InQuarters) << i;
+}
+
 TEST_F(ScreenLayoutTest, StandardHeightsGiveTheSecondaryChartsTheirSteps) {
   struct Case {
     int count;
@@ -180,6 +229,24 @@
   Screen(400, 400, {50, 60});
   screen_->FitPercentages();
   EXPECT_EQ(Bottoms(), (std::vector<double>{80, 100}));
+}
+
+// Half of an odd size is no whole pixel: either neighbour will do, but the
+// boxes must meet there without a gap or an overlap.
+TEST_F(ScreenLayoutTest, BoxesFillAPanelResizedToAnOddSize) {
+  TScreenData& screen = Screen(400, 400, {25, 50, 75, 100});
+  screen.MutableSettings().XPercent = 50;
+  screen.MutableSettings().YPercent = 50;
+  surface_->Resize(503, 401);
+  screen.LayoutCharts();
+  EXPECT_NEAR(screen.BottomPx[2], 200.5, 0.5);
+  EXPECT_EQ(screen.BottomPx[4], 401);
+  ExpectStacked(503);
+  screen.SetQuartersFlag(true);
+  screen.LayoutCharts();
+  EXPECT_NEAR(screen.SplitX, 251.5, 0.5);
+  EXPECT_NEAR(screen.SplitY, 200.5, 0.5);
+  ExpectQuartered(503, 401);
 }
 
 TEST_F(ScreenLayoutTest, FontSizeAndPenWidthFollowTheWindowWidth) {
